Pie chart labels and legend entries take their text from one label style. The format only tells how a number is written, so a label such as "Rent: 30 of 200 (15 %)" needs an OnGetLabel handler.

Let a label format mix text with the fields {Caption}, {Value}, {Percent} and {Total}. The three numeric fields also accept a number format of their own, as in {Percent:format}. A format with at least one field decides the whole text, whatever the label style. Braces around anything else stay as written, and formats without fields give what they give today.

GetSegmentCaption is where a segment's text comes from. The layout calls it with the chart's FLabelFrom and FLabelFormat, and the pie legend calls it with its own style and format. Today it makes a single LabelText call with the style, the caption, the format, the value and the percent. The style therefore picks what is shown, and the format is probably applied to a number only. A user who wants the caption next to the share has to write an OnGetLabel handler and repeat the calculation there.

The data for a combined text is nearly all at hand. The function already computes the transformed value, and it multiplies that value by PresentPercentFactor to get the percent. The caption comes from FCaptions.At(Idx). Only the total is missing as a number of its own, because PresentPercentFactor uses the sum and returns just the factor.

I want the format string itself to carry the combination. A new label style would be the obvious alternative, but each style fixes one combination and one separator, and the enumeration belongs to code outside this function. Fields inside the format leave order, separators and percent sign to the user. They also reach chart labels and legends together, since both already pass a format through this function.

A field is an opening brace, a known name and a closing brace. The names are Caption, Value, Percent and Total, and they are case-sensitive. The three numeric ones may have a colon followed by a number format, and that part goes to LabelText unchanged. I split at the first colon, so a number format may contain further colons, but it cannot contain a closing brace because the first one ends the field.

Labels are rich captions, so braces may well mean something to the caption parser. For that reason NextField skips whatever it does not recognise, and FillFields copies it literally. The search continues at the next opening brace rather than after the closing one. In "{{Value}}" the outer pair is therefore kept and the inner field is still found, which gives "{30}" for a value of 30. An opening brace without a closing one ends the search, and the rest is copied as text. {Caption:x} is not a field either, since a caption has no number format, and leaving it readable shows the user the mistake.

Take a segment with the caption "Rent", a value of 30 and a sum of 200, with no transformation and the format "{Caption}: {Value} of {Total} ({Percent} %)". With the captions-list style, the present code skips the number block, leaves value and percent at 0 and hands the format to LabelText along with that style, so the result is presumably just "Rent". With the value style, the whole string arrives as a number format, which cannot bring in the caption as intended.

With the fields, the same call finds a field first and computes the numbers whatever the style is. The factor is 100 / 200 = 0.5, so the percent is 15, and the total is 200. The text becomes "Rent: 30 of 200 (15 %)", provided that LabelText writes whole numbers without decimals when the number format is empty, which is probably the case. The percent sign comes from the format and not from the field.

The number condition has to change for exactly this reason. It excludes the captions-list style today, which is right when only the caption is shown, but it would turn {Value} into 0 under that style. The new condition computes numbers when the format has fields or the style is another one. An index outside the values still leaves every number at 0, so the fields follow the existing rule for value and percent.

For the total I move the expression from PresentPercentFactor into a small file-local function, PresentTotal, and call it from both places. Dividing 100 by the factor would save that, but it can bring a rounding error into a number that people read, and a factor of 0 has no inverse. The shared function also keeps the treatment of outliers and the index -1 for the transformation identical in both places. PresentPercentFactor checks FValues for null before it reaches the call, and GetSegmentCaption does so in its condition.

One consequence concerns ValueTransformation. A format with fields makes the transformation run once more per caption with index -1, for the total. I ask for the total only when the format has fields, so charts with ordinary formats see no additional calls. While the layout is current, the percent still uses the cached FPercentFactor, whereas the total is read from the vector, just as the value is.

The numbers are written by LabelText with the value style, with percent and total passed in as the value. That reuses the number formatting that labels have now, so a format after the colon means the same as it does in a plain value label. The caption is also fetched through LabelText with the captions-list style, so {Caption} shows what that style shows. The finished text takes the same route as a caption, because by then it is text and no longer a number format.

FillFields works in one pass from left to right and never looks at inserted text again. A caption that happens to contain "{Value}" therefore appears as it is and is not replaced. The OnGetLabel handler keeps its place after all this: it receives the filled text in Args and may still replace it.

Compatibility depends on the detection. Without a recognised field, the call to LabelText has the same arguments as before, and the captions-list style still leaves value and percent at 0. An empty format, which the tool tip code passes, contains no field. The one difference is for a stored format that already contains one of the four field names in braces, which is unlikely in a number format. Whether the setter of the label format accepts such strings unchanged still has to be checked.

Tests should pin the combined text for the value style and for the captions-list style, since the latter is where zeros would slip in. Further cases are an unknown name in braces, an unclosed brace, doubled braces, {Caption:x}, and a caption that itself contains a field. One case should compare {Percent} and {Total} with outliers hidden and shown, and one should use an index outside the values. A last one should check that a plain number format gives the same text as before and that the transformation is not asked for the total by GetSegmentCaption while the layout is current.

@@ -4,11 +4,17 @@
  * guarded against re-entry, and repaints unless an update is in progress. Font changes scale the
  * label size only when the user sets a size, not when loading, restoring from undo or taking the
  * parent's font. Segment queries read the computed layout in FLayout, and palette entries are
- * reused cyclically when there are more segments than entries.
+ * reused cyclically when there are more segments than entries. A label format may hold the fields
+ * {Caption}, {Value}, {Percent} and {Total}, the last three also with a number format of their own
+ * as in {Percent:format}. Such a format makes up the whole caption, whatever the label style.
  */
 #include "pie/ZyPieDonut.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "persistence/ZyIO.h"
 #include "platform/framework/ScopedFlag.h"
@@ -16,6 +22,87 @@
 #include "series/vectors/ZyVectors.h"
 
 namespace zy {
+
+namespace {
+
+/// What a field of a label format stands for.
+enum class TPieLabelField { Caption, Value, Percent, Total };
+
+/// A field as it is written in a label format: {Name}, or {Name:Format} for a number.
+struct TPieFieldPlace {
+  TPieLabelField Field;
+  std::size_t Begin;         // of the opening brace
+  std::size_t End;           // behind the closing brace
+  std::string NumberFormat;  // empty without a colon
+};
+
+/// What the fields are filled with for one segment.
+struct TPieLabelParts {
+  std::string Caption;
+  double Value;
+  double Percent;
+  double Total;
+};
+
+/// The names are case-sensitive.
+std::optional<TPieLabelField> FieldNamed(std::string_view Name) {
+  if (Name == "Caption") return TPieLabelField::Caption;
+  if (Name == "Value") return TPieLabelField::Value;
+  if (Name == "Percent") return TPieLabelField::Percent;
+  if (Name == "Total") return TPieLabelField::Total;
+  return std::nullopt;
+}
+
+/// The first field that begins at From or behind it. Braces around anything else are skipped.
+std::optional<TPieFieldPlace> NextField(std::string_view Format, std::size_t From) {
+  constexpr std::size_t Nowhere = std::string_view::npos;
+  for (std::size_t Begin = Format.find('{', From); Begin != Nowhere; Begin = Format.find('{', Begin + 1)) {
+    const std::size_t Close = Format.find('}', Begin);
+    if (Close == Nowhere) return std::nullopt;
+    const std::string_view Inside = Format.substr(Begin + 1, Close - Begin - 1);
+    const std::size_t Colon = Inside.find(':');
+    const std::optional<TPieLabelField> Field = FieldNamed(Inside.substr(0, Colon));
+    // A caption has no number format, so {Caption:...} is no field.
+    if (!Field || (*Field == TPieLabelField::Caption && Colon != Nowhere)) continue;
+    const std::string_view NumberFormat = Colon == Nowhere ? std::string_view() : Inside.substr(Colon + 1);
+    return TPieFieldPlace{*Field, Begin, Close + 1, std::string(NumberFormat)};
+  }
+  return std::nullopt;
+}
+
+std::string FieldText(const TPieFieldPlace& Place, const TPieLabelParts& Parts) {
+  double Number = 0;
+  switch (Place.Field) {
+    case TPieLabelField::Caption:
+      return Parts.Caption;
+    case TPieLabelField::Value:
+      Number = Parts.Value;
+      break;
+    case TPieLabelField::Percent:
+      Number = Parts.Percent;
+      break;
+    case TPieLabelField::Total:
+      Number = Parts.Total;
+      break;
+  }
+  // Percent and total are passed as the value, so that each number is written as a value label is.
+  return LabelText(TZyLabelStyle::Value, "", Place.NumberFormat, Number, Number);
+}
+
+/// The format with its fields replaced. What is put in is not searched for fields again.
+std::string FillFields(std::string_view Format, const TPieLabelParts& Parts) {
+  std::string Text;
+  std::size_t Done = 0;
+  while (const std::optional<TPieFieldPlace> Place = NextField(Format, Done)) {
+    Text += Format.substr(Done, Place->Begin - Done);
+    Text += FieldText(*Place, Parts);
+    Done = Place->End;
+  }
+  Text += Format.substr(Done);
+  return Text;
+}
+
+}  // namespace
 
 // Border and arrow changes only repaint. Frame and gradient changes go through
 // CalloutLookModified, because they can decide whether a callout box is shown.
@@ -178,6 +265,16 @@
 
 // --- Segments -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The transformed sum of the values as they are now, which is 100 percent. The chart must have values.
+double PresentTotal(const TZyPieChart& Chart) {
+  TZyCustomDoubleVector* const Values = Chart.Values();
+  return Chart.TransformValue(Chart.OutliersVisible() ? Values->SumIncludingOutliers() : Values->Sum(), -1);
+}
+
+}  // namespace
+
 int TZyPieChart::GetCount() const { return FLayout == nullptr ? 0 : static_cast<int>(FLayout->Segments().size()); }
 
 int TZyPieChart::GetLegendItemIndex(int i) const {
@@ -206,19 +303,30 @@
   // Once the layout is current, its cached factor is used. A sum of 200 gives 0.5, so a value of
   // 30 shows as 15 percent; a zero or non-finite sum gives 0.
   if (!FNeedsRecalculate || FValues == nullptr) return FPercentFactor;
-  const double Sum = TransformValue(FOutliersVisible ? FValues->SumIncludingOutliers() : FValues->Sum(), -1);
+  const double Sum = PresentTotal(*this);
   constexpr double Whole = 100;
   return Sum != 0 && std::isfinite(Sum) ? Whole / Sum : 0;
 }
 
 TZyRichCaption TZyPieChart::GetSegmentCaption(int Idx, TZyLabelStyle Style, const std::string& Format) const {
-  double Value = 0, Percent = 0;
-  // The captions-list style, or an index outside the values, leaves value and percent at 0.
-  if (Style != TZyLabelStyle::CaptionsList && FValues != nullptr && Idx >= 0 && Idx < FValues->Count()) {
+  const bool HasFields = NextField(Format, 0).has_value();
+  // Fields may ask for numbers even in the captions-list style, which needs none otherwise.
+  const bool NeedsNumbers = HasFields || Style != TZyLabelStyle::CaptionsList;
+  double Value = 0, Percent = 0, Total = 0;
+  // An index outside the values leaves all numbers at 0.
+  if (NeedsNumbers && FValues != nullptr && Idx >= 0 && Idx < FValues->Count()) {
     Value = TransformValue(FValues->GetValue(Idx), Idx);
     Percent = Value * PresentPercentFactor();
-  }
-  TZyGetLabelEventArgs Args{LabelText(Style, FCaptions.At(Idx), Format, Value, Percent), Idx};
+    if (HasFields) Total = PresentTotal(*this);
+  }
+  const auto Text = [&] {
+    if (!HasFields) return LabelText(Style, FCaptions.At(Idx), Format, Value, Percent);
+    const TPieLabelParts Parts{LabelText(TZyLabelStyle::CaptionsList, FCaptions.At(Idx), "", Value, Percent), Value,
+                               Percent, Total};
+    // The filled format is a finished text, so it is passed on as a caption.
+    return LabelText(TZyLabelStyle::CaptionsList, FillFields(Format, Parts), "", Value, Percent);
+  };
+  TZyGetLabelEventArgs Args{Text(), Idx};
   // The handler is copied before it is called, and it may replace the caption in Args.
   if (const TZyGetLabelEventHandler Handler = mGetLabel) Handler(const_cast<TZyPieChart*>(this), Args);
   return std::move(Args.Caption);
